When a project is compressed, a file's conversion starts without looking at how much room the destination disk has. A long take on a nearly full disk is encoded until the space runs out, which wastes the time and fills the disk for other programs meanwhile. A file whose expected WMA size clearly exceeds the free space should be turned down before encoding begins. It should count as a failed file, and its error entry should state roughly how much space is needed and how much is free. Where the free space cannot be determined, the conversion should be attempted as today.

ConvertFile works out `wanted`, asks NearestBitrate for the nearest offered rate, and then goes straight on towards the encoder. By that point it knows everything that decides the size of the result: the length of the source, its rate and channel count, and the bit rate. It compares none of this with the disk. If the WMA cannot fit, that probably shows only as a write error once the space is used up, after most of the work is done.

This matters more here than in an ordinary file copy. Compression is something a user reaches for when space is short, yet the new files need room beside the WAV files, because an event keeps its WAV until the whole loop has run. So the run first makes the shortage worse. While a doomed conversion is going on, the disk is also briefly full for every other program that writes to it.

The right place for the check is directly after `bitrate` is known. Any earlier and the size cannot be estimated, because the rate is the one the encoder offers and not the one in the settings. Any later and the encoder may already have created a file; the comment below about `destinationExisted` says that opening may do that. If I refuse between the two, there is no file to clean up, only the decoding stream to free.

I considered adding up the whole project before the loop and refusing the run as a whole. That would mean opening every source twice, and it would also turn down small takes that fit because one long take does not. A check per file lets the others go ahead. It also uses the current free space each time, so files finished earlier in the run are already accounted for.

The estimate is the audio data, seconds times bit rate divided by 8, plus an allowance for the container: 5 percent of the data and a fixed 65536 bytes. One minute at 128000 gives 960000 bytes of audio and 1073536 bytes with the allowance. This is an approximation, since an encoder does not hit its nominal rate exactly. A file that would just have squeezed in can therefore be refused, and one that passes can still run out of space. I accept both, because the check is there to catch the clear cases, and a failure during writing remains possible for other reasons anyway.

Take a stereo source of 30 minutes at 128000 with 20971520 bytes free. At present the encoder is opened regardless, although the audio data alone comes to 28800000 bytes. With the check, the need is 30305536 bytes, so ConvertFile returns false before the encoder opens, and the entry is the destination path followed by " [Not enough disk space: 29.0 MB needed, 20.0 MB free]". The same half hour in mono at 64000 needs 15185536 bytes, which is below the free space, so it goes on to the encoder as it does now.

The free space comes from Util_GetDiskFreeBytes, which takes a path and looks at the nearest existing folder, so it does not matter that the destination does not exist yet. It returns 0 when the space cannot be read. A completely full disk presumably gives 0 as well, and the two cannot be told apart. I treat 0 as unknown and let the conversion try. Refusing on 0 would block every conversion on a file system that does not report its free space, which is worse than one late write error.

A bit rate of 0 needs separate care. NearestBitrate gives 0 when the encoder offers nothing for a format, for example six channels at 44100. An estimate from 0 would be just the fixed allowance, and on a nearly full disk the user would read about space when the real obstacle is the format. So the check runs only for a non-zero rate, and otherwise the encoder is opened as before and its own refusal gives the reason.

The two figures in the message must not contradict the refusal. If both were rounded to the nearest tenth, a narrow miss could read as 29.0 MB needed and 29.0 MB free. I round the need up and the free space down, both to a tenth of a megabyte. Since a refusal means that the need is strictly larger, the first figure then always comes out above the second. This uses std::ceil and std::floor, so `<cmath>` joins the includes.

For the failure itself, the contract stated above ConvertFile already fits: on false the stream is freed and, except after a cancel, the caller counts an error. The new exit therefore frees the stream and calls AddError with the destination, as is natural for a problem on the destination's side. The class interface stays as it is, so the compression window that calls Cancel needs no change. The comment above ConvertFile and the file's opening comment both describe what happens to a file, so each should mention the refusal.

A user will notice one new kind of error entry, and only when the free space is known and too small. When there is enough room, the only additional work is one conversion of the length to seconds and one query of the disk per file. Neither is noticeable beside an encoding run. An empty source still asks for the fixed 65536 bytes, which is reasonable, since even an empty WMA has a header.

A test should pin down that a destination on a small, nearly full file system is refused with the new text, that no WMA appears there, and that the event stays on its WAV. It should also check that a shorter take in the same run still converts. If such a file system is hard to set up in the test environment, the boundary is at least easy to reason about: a need equal to the free space passes, and one byte more is refused. A six-channel source is worth a case too, to confirm that its error still speaks of the encoder and not of disk space.

@@ -1,9 +1,10 @@
 /*
  * Converts the project's relative ".wav" wave files to WMA and points the events at the new files.
  * StartCompression collects the events, then plans a free destination for each source and has
- * ConvertFile transcode it through a WmaTranscodeJob while the view shows progress. Event paths
- * change only after the whole loop has run, so a cancel or a failed file leaves the events
- * concerned on their WAV. Cancel can arrive while a job runs, because the waiting loop calls
+ * ConvertFile transcode it through a WmaTranscodeJob while the view shows progress. A file whose
+ * expected WMA does not fit on the disk is refused before its encoder opens. Event paths change
+ * only after the whole loop has run, so a cancel or a failed file leaves the events concerned on
+ * their WAV. Cancel can arrive while a job runs, because the waiting loop calls
  * DoEvents; cancelFlag_ and job_ carry it to the work in progress.
  */
 #include "export/ProjectCompression.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -37,6 +39,10 @@
 const QString kTitle = QStringLiteral("Compress project");
 // Highest number tried as a prefix; the plain name comes first as number 0.
 constexpr int kMaxNumberedNames = 1000;
+// Room a WMA file is expected to take beyond its audio data: a share of that data for the packet
+// headers, and a fixed number of bytes for the file header.
+constexpr double kContainerShare = 0.05;
+constexpr double kContainerBytes = 65536;
 
 // Every wave event of the project, channel by channel (music first) and in time order.
 template <class Visit>
@@ -72,6 +78,35 @@
 {
     const std::optional<QString> resolved = project.FixAudioFilePath(filePath);
     return resolved ? corvanta::toOsPath(*resolved) : QString();
+}
+
+// The size to expect of a WMA file that plays for `seconds` at `bitrate` (bits per second).
+double expectedWmaBytes(double seconds, uint32_t bitrate)
+{
+    // One minute at 128000 has 960000 bytes of audio and gives 1073536.
+    const double audioBytes = seconds * bitrate / 8;
+    return audioBytes * (1 + kContainerShare) + kContainerBytes;
+}
+
+// Bytes as megabytes with one decimal, rounded up or down to it.
+QString megabyteText(double bytes, bool roundUp)
+{
+    const double tenths = bytes / (1024 * 1024) * 10;
+    return QString::number((roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What to add to the destination in the error list when its disk has too little room for
+// `neededBytes`; empty when the file fits.
+QString diskSpaceSuffix(const QString &destination, double neededBytes)
+{
+    const double freeBytes = Util_GetDiskFreeBytes(destination);
+    // 0 also stands for a disk whose free space cannot be read, so the conversion is tried then.
+    if (freeBytes <= 0 || neededBytes <= freeBytes)
+        return {};
+    // The need is rounded up and the free space down, so that a narrow miss does not show the same
+    // number twice.
+    return QStringLiteral(" [Not enough disk space: %1 needed, %2 free]")
+        .arg(megabyteText(neededBytes, true), megabyteText(freeBytes, false));
 }
 
 } // namespace
@@ -240,6 +275,8 @@
 
 // Transcodes one file at its own rate and channel count. True only when all was read, written and
 // closed; otherwise the stream is freed and, except after a cancel, the caller counts an error.
+// A file whose expected size exceeds the free disk space is refused before the encoder opens, so
+// that no time is spent on it and nothing is created.
 bool ProjectCompression::ConvertFile(const QString &source, const QString &destination)
 {
     const aul_handle stream =
@@ -258,6 +295,17 @@
     // 64000 for mono.
     const auto wanted = static_cast<uint32_t>(info.chans == 2 ? stereoBitrate : vb::RoundHalfEven(stereoBitrate / 2));
     const uint32_t bitrate = NearestBitrate(info.chans, info.rate, wanted);
+    // Without an offered bit rate there is no size to expect; opening the encoder then gives the
+    // reason for the failure.
+    if (bitrate != 0) {
+        const double neededBytes = expectedWmaBytes(aul_channel_bytes_to_seconds(stream, length), bitrate);
+        const QString spaceSuffix = diskSpaceSuffix(destination, neededBytes);
+        if (!spaceSuffix.isEmpty()) {
+            AddError(destination + spaceSuffix);
+            aul_stream_free(stream);
+            return false;
+        }
+    }
     const QByteArray destinationUtf8 = destination.toUtf8();
     // Must be asked before the encoder opens, because opening may create the file; one that was
     // already there is not deleted after a refused start.
